In the serial device tests, a failed measurement is reported badly. If the transfer window never finishes, the gauge test and the 14400 baud test have nothing to end it, and the closed-line test gives up only once the line has closed, so a run can hang instead of failing. The 14400 baud test also waits out its full time limit after an error box, and it counts the station as finished even if the angle was never asked for. A stuck transfer should end in a failed test, an error box should end the wait, and the station should count as finished only after both answers.

The three tests share a shape: a simulated device is set up on a pseudo-terminal, some modal scripts are armed, a button is clicked, and `Pump` runs until a condition holds or 20000 ms pass. That time limit looks like the safety net for a measurement that goes wrong. For the most likely kind of failure it is not one, and that is the main thing I want to fix.

The real click is handled inside `Pump`, and the handler then probably opens the transfer window and runs its modal loop there. `Pump` only looks at its condition and its clock between its own turns, so while the nested loop runs, the 20000 ms are never checked. If the transfer window stays up, the test stays inside it. The test support does have a watch for unexpected modal windows, but it holds off while any script is still waiting. In these tests the script for the report box waits until a box appears.

Only the closed-line test tries to deal with this, through its `giveUp` script. That script presses Escape when a `CTransferDlg` is up and the line closed more than 10 s ago. It also requires `closedAt.load() != 0`, and `closedAt` is set only after the station has heard "b" and closed the line. If the program never sends "b", `closedAt` stays 0, `ready` stays false and nobody presses Escape. The gauge test and the 14400 baud test have no such script at all.

I put the way out in one fixture helper, `Measure`, which arms the give-up script, clicks the button and pumps. Its deadline is counted from just before the click, so it depends on nothing the device does or fails to do. Copying the `giveUp` block into the other two tests would be the smaller step, but the gauge never closes its line, so there is no close time to measure from. All three tests need the same rule, which makes the helper the natural place for it.

I choose 15 s for the deadline. It lies below the 20000 ms given to `Pump`, so the cancelled transfer can still be answered near the limit the tests already accept. For the closed-line test this replaces 10 s after the close with 15 s after the click. The check that matters there, a box within 3 s of the close, is untouched, so a run that has to be given up normally still fails on that check as well as on the text of the box.

Escape stays the means of ending the transfer, as the closed-line test already uses it. By its comment, the transfer window then asks a question, and that question is the box the test reads. The report script records its text and answers it with Return, so the failure message shows what the program said. Ending the modal loop directly would be more forceful, but it would go around the program's own cancel path and might leave a transfer half stopped.

Take the closed-line test with a program that never sends "b". Under the present lines the station thread keeps reading, `closedAt` is 0, `giveUp.ready` returns false each time and the test does not come back by itself. Under the new lines the give-up script becomes ready after 15 s, the question is answered, and `Measure` returns. `ASSERT_TRUE(station.Done())` then fails, because the station never heard its bytes, and that points at the actual fault.

The second weakness is the wait in the 14400 baud test. Its `Pump` condition asks only for a mark different from 7.45 with no modal window open, and `report.script.ran` is consulted after `Pump` has returned. If an error box comes at, say, 1 s and is answered, the mark is still 7.45, so `Pump` goes on for the rest of its 20000 ms before the test can report anything. With `report.script.ran` as part of the condition the wait is over as soon as the box is answered and no modal window remains. The assertion accepts the same two endings as before, and `EXPECT_FALSE(report.script.ran)` still turns a box into a failure.

The third weakness is in the station of that same test. Its callback answers "b", then reads up to 100 times with a 50 ms wait for "e", and sends the angle only if "e" came. Whichever way that ends, the callback returns and `PtyDevice` sets `m_done`. If "e" never comes, `Done()` is true after about 5 s although half of the conversation is missing, so `EXPECT_TRUE(station.Done())` proves less than it appears to.

The inner loop has two further costs. It does not look at `m_stop`, so the destructor's join can wait for up to those 5 s. It also gives up by itself: on a heavily loaded machine, an "e" that arrives after the hundredth read meets a silent station, and a correct program is then left waiting for an angle that never comes.

I therefore let `PtyDevice` play a list of exchanges, each one made of the bytes to hear and the action to take. The thread goes through them in order, checks `m_stop` while it listens, and returns without setting `m_done` when it is told to stop. With the two exchanges "b" and "e", a program that asks only for the distance leaves `Done()` false, while a program that asks for both makes it true right after the angle is written. A second flag in the 14400 baud test would also tell the two cases apart, but it would leave the deaf inner loop in place.

The constructor with a single `hear` and `then` stays and delegates to the new one, so the gauge and the closed-line station are built as they are today. Each exchange starts with an empty `heard`, which matches the present code, where the search for "e" also begins with a fresh string after the distance is sent. The bytes the station writes do not change, and the line's rate is still read when "b" is heard.

Some cases remain outside this. The give-up script acts once and only on a `CTransferDlg`, so another modal window that no script expects is not covered by it, and neither is an Escape that lands elsewhere because the transfer window lacks the keyboard. In the gauge test the transfer window might also close on Escape without a question if Start was never clicked. `Pump` is then back in control, its time limit applies, and the message with `start.ran` and `report.script.ran` tells which step was missed.

On a healthy program the tests should take the same path as now. The deadline is not reached, the give-up script goes away when `Measure` returns, and the checks on marks, grid texts and box texts stand as they were. What needs pinning down is already asserted: the station has completed both exchanges, no box came at 14400 baud, and the closed line is reported in time. I only add a message to the 14400 baud `Done()` check, so that a failure says the station was not asked for both values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,29 @@
 using vxtest::Settle;
 using vxtest::Shoot;
 
-// Plays a device on the pseudo-terminal's master side in a thread of its own: waits until it
-// hears the bytes, then does what the test asks (answer, or close the line).
+// Plays a device on the pseudo-terminal's master side in a thread of its own: for each exchange
+// in turn it waits until it hears the bytes, then does what the test asks (answer, or close the
+// line). It is done once the last exchange has been played, not when it was stopped before.
 class PtyDevice {
 public:
+    struct Exchange {
+        std::string hear;
+        std::function<void()> then;
+    };
     PtyDevice(vxtest::PtyPair& pty, std::string hear, std::function<void()> then)
-        : m_thread([this, &pty, hear = std::move(hear), then = std::move(then)] {
-              std::string heard;
-              while (!m_stop && heard.find(hear) == std::string::npos)
-                  heard += pty.Read(50, 10);
-              if (!m_stop)
-                  then();
+        : PtyDevice(pty, {{std::move(hear), std::move(then)}})
+    {
+    }
+    PtyDevice(vxtest::PtyPair& pty, std::vector<Exchange> exchanges)
+        : m_thread([this, &pty, exchanges = std::move(exchanges)] {
+              for (const Exchange& exchange : exchanges) {
+                  std::string heard;
+                  while (!m_stop && heard.find(exchange.hear) == std::string::npos)
+                      heard += pty.Read(50, 10);
+                  if (m_stop)
+                      return;
+                  exchange.then();
+              }
               m_done = true;
           })
     {
@@ -120,6 +133,21 @@
         ConfigRoot->GetFloat(u"\\Tacheon\\Control\\Far\\HorizDist")->m_value = 10.0;
         SetInt(u"\\Tacheon\\Control\\Far\\HorizAngle", 90 * 3600);
         ConfigRoot->GetBool(u"\\Tacheon\\PromptJump")->m_value = false;
+    }
+
+    // Clicks the button that starts a measurement and runs it until the condition holds with no
+    // modal window left (false when that never came). Pump cannot look at its time limit while the
+    // click's handler runs the transfer window's loop: a transfer still up 15 s after the click
+    // will not end by itself and gets Esc, and the question it asks is the box the test reads.
+    bool Measure(CWnd* button, const std::function<bool()>& ended)
+    {
+        const auto overdue = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        ModalScript giveUp;
+        giveUp.ready = [&] { return Modal<CTransferDlg>() && std::chrono::steady_clock::now() > overdue; };
+        giveUp.run = [&] { m_input->Key("Escape"); };
+        giveUp.Arm();
+        ClickMiddleOf(button);
+        return Pump(app, [&] { return ended() && !app.InnermostModal(); }, 20000);
     }
 
     std::unique_ptr<CVXWindDriver> m_wind;
@@ -157,8 +185,7 @@
     start.Arm();
     report.script.Arm();
     keypad.Arm();
-    ClickMiddleOf(windButton);
-    ASSERT_TRUE(Pump(app, [&] { return report.script.ran && !app.InnermostModal(); }, 20000))
+    ASSERT_TRUE(Measure(windButton, [&] { return report.script.ran; }))
         << "start " << start.ran << ", report " << report.script.ran;
     EXPECT_TRUE(gauge.Done());
     EXPECT_FALSE(keypad.ran) << "the keypad offered the reply as a reading";
@@ -191,19 +218,8 @@
 
     AnsweredBox report;
     AnswerTheBox(report, [&] { Shoot(x, "serial_station_line_closed_box.ppm"); });
-    // A run still spinning 10 s after the line closed will not end by itself: Esc, and the
-    // question it asks is the box the test reads.
-    ModalScript giveUp;
-    giveUp.ready = [&] {
-        return Modal<CTransferDlg>() && closedAt.load() != 0 &&
-               std::chrono::steady_clock::now().time_since_epoch().count() - closedAt.load() >
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(10)).count();
-    };
-    giveUp.run = [&] { m_input->Key("Escape"); };
     report.script.Arm();
-    giveUp.Arm();
-    ClickMiddleOf(laser);
-    ASSERT_TRUE(Pump(app, [&] { return report.script.ran && !app.InnermostModal(); }, 20000)) << "no report came";
+    ASSERT_TRUE(Measure(laser, [&] { return report.script.ran; })) << "no report came";
     ASSERT_TRUE(station.Done());
     EXPECT_NE(report.text.ToUtf8().find("The connection to the device was lost."), std::string::npos)
         << report.text.ToUtf8();
@@ -223,14 +239,12 @@
     StationOnCom7(pty, 14400);
     // The distance when it hears "b", the angle when it hears "e".
     std::atomic<uint32_t> rate{0};
-    PtyDevice station(pty, "b", [&] {
-        rate = vx::SerialLineRate(pty.MasterFd());
-        pty.Write("SLM +00013.000 HOM +00012.345 VEM -00001.200\n");
-        std::string heard;
-        for (int i = 0; i < 100 && heard.find('e') == std::string::npos; ++i)
-            heard += pty.Read(50, 10);
-        if (heard.find('e') != std::string::npos)
-            pty.Write("HHD +0090.00.00 VVD +0088.00.00\n");
+    PtyDevice station(pty, {
+        {"b", [&] {
+             rate = vx::SerialLineRate(pty.MasterFd());
+             pty.Write("SLM +00013.000 HOM +00012.345 VEM -00001.200\n");
+         }},
+        {"e", [&] { pty.Write("HHD +0090.00.00 VVD +0088.00.00\n"); }},
     });
     VX_MANAGED_SCREEN(x, input);
     CLiteMarkDataDlg dlg;
@@ -241,13 +255,12 @@
     AnsweredBox report;
     AnswerTheBox(report, [&] { Shoot(x, "serial_station_14400_box.ppm"); });
     report.script.Arm();
-    ClickMiddleOf(laser);
-    ASSERT_TRUE(Pump(app, [&] { return !app.InnermostModal() && doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value != 7.45; },
-                     20000) || report.script.ran)
-        << "the measurement never ended";
+    ASSERT_TRUE(Measure(laser, [&] {
+        return report.script.ran || doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value != 7.45;
+    })) << "the measurement never ended";
     Settle(app);
     EXPECT_FALSE(report.script.ran) << report.text.ToUtf8();
-    EXPECT_TRUE(station.Done());
+    EXPECT_TRUE(station.Done()) << "the station was not asked for both the distance and the angle";
     EXPECT_EQ(rate.load(), 14400u) << "the line's rate while the station was asked";
     const double measured = doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_value;
     EXPECT_GT(measured, 0.0);
